`MbnDispatcher::Stop` promises to join the workers after the work they are running, but only the first caller gets that. A second `Stop` made meanwhile returns at once and re-opens the dispatcher, and a delivery that called `Stop` itself is never waited for by a later `Stop`, not even the one at process exit. `OnWorkerThread` also answers false inside a delivery once its dispatcher is being stopped. A `Stop` from outside the workers should return only when those deliveries have ended, without deadlocks between deliveries that stop their own dispatcher, and `OnWorkerThread` should stay right throughout.

`Stop` currently moves `m_threads` into a local vector, joins each thread in it, then swaps out the queue and sets `m_stopping` back to false. The local vector is the heart of the problem: from that moment, one call frame alone knows which workers still have to end. Anything else that asks about those workers finds `m_threads` empty.

Take two outside threads that call `Stop` while a delivery still needs 50 ms of host time, the second call coming 10 ms after the first. The first caller swaps the threads out and blocks in `join`. The second caller swaps out an empty vector, joins nothing and returns about 10 ms after the first call, with the delivery still running. It should come back at about 50 ms, like the first one.

That second call also does damage on its way out, because it sets `m_stopping` to false while the first caller is still joining. The header says that work posted while stopping is dropped, yet a running delivery that posts now gets its work accepted. Since `m_threads` is empty, that post probably starts fresh workers as well. The first `Stop` then drops what is queued but returns with those new workers alive.

The next case is a delivery that calls `Stop` on its own dispatcher. It cannot join itself, so its thread is detached, with the remark that it ends after returning. That is fair for this one call, but the thread object is gone afterwards. A later `Stop` from outside, including the one made by `StopAllAtExit`, has no record that the delivery is still going. The exit handler exists so that deliveries end before the process-wide objects they use are destroyed, and this case slips past it.

`OnWorkerThread` suffers from the same swap. It searches `m_threads` for the calling thread's id, so a delivery that asks during a `Stop`, or after its own `Stop`, gets false although it runs on a worker. The header forbids `WaitIdle` on a worker thread, so a wrong answer here can mislead exactly the code that checks before waiting.

The cure is to keep the retired threads somewhere that each `Stop` of the dispatcher can see. The class declaration stays as it is, so the shared state lives in this file: a `StopLedger` per dispatcher, in a map next to the existing registry. Like the registry, the map is allocated once and never destroyed, which keeps it usable during exit. Map nodes do not move, so a reference to a ledger remains valid until the destructor erases it.

The ledger's contents are guarded by the clock's lock, the same lock that guards `m_stopping` and `m_threads`, because they change together. `RegistryMutex()` only covers finding the ledger, and `LedgerOf` releases it before `Stop` takes the clock's lock. The two locks are therefore not nested here, and no new lock order arises.

I considered a simple count of live workers with a condition variable, leaving the threads detached. A worker would have to count itself out before it has truly ended, so on Windows the apartment could still be closing when `Stop` returned. Keeping the `std::thread` objects and joining them gives the stronger guarantee that the header already promises. Each retired worker is joined by exactly one `Stop`, marked by `joining`, and other callers wait on `joined` until it leaves the list. The id is stored separately, since reading a thread object while another thread is in `join` on it would be a data race.

Making later callers wait brings a deadlock risk that the early return used to hide. If deliveries A and B both stop their dispatcher, A must not wait for B while B waits for A. The rule is that a `Stop` on one of the dispatcher's own workers skips each worker that is itself inside `Stop`. The caller has already put itself on that list, so this also covers not joining itself. Whichever of the two looks second sees the other on the list and goes on, and the same argument rules out longer cycles. An outside caller skips nobody.

`m_stopping` now has to describe the set of calls rather than the last one to finish. Each `Stop` adds its thread id to `stoppers` and removes it at the end, and `m_stopping` stays true until that list is empty. In the two-caller example, a post from the running delivery is dropped while either caller is inside. The consequence is that a thread whose `Stop` has returned can still have a post dropped if another thread's `Stop` is in progress, which matches the documented rule.

A dispatcher remains usable after a `Stop` from its own delivery. If no other `Stop` is in progress, `m_stopping` becomes false as that call returns, while the delivery's thread remains in `retired`. Its generation is out of date, so the loop condition in `Run` ends it once the delivery returns. The next `Stop` made from elsewhere joins it together with the current workers, so such threads do not pile up across repeated stops.

For `OnWorkerThread` I prefer a thread-local pointer, set at the top of `Run`, to a search through two containers. The answer then depends only on which dispatcher the thread was started for. A delivery that asks after calling `Stop` gets false under the present lines and true under the new ones. `Stop` uses the same answer to choose between the two waiting rules.

The destructor needs one extra step. If a worker destroys its own dispatcher, its thread is still in `retired` after `Stop`, and no later call could join it, so it is detached there as it is today. Erasing the ledger with a joinable thread inside would terminate the process. The ledger can only go after `Stop` has used it, whereas the exit registry entry still goes first.

Tests should hold a delivery open on an event. With one `Stop` in progress, a second from another thread must not return before the event is set, and a post from the delivery must never run. A delivery that calls `Stop` and then blocks must hold back a later outside `Stop`, and must see `OnWorkerThread` return true. Two deliveries that call `Stop` together must both return, and a post after everything has ended must run as usual.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <set>
 
 namespace sim {
@@ -26,6 +27,60 @@
     return *registry;
 }
 
+// The dispatcher that the current thread was started for; null on threads
+// that are no workers.
+thread_local const MbnDispatcher* t_workerOf = nullptr;
+
+// A worker that a Stop took out of service and that is not joined yet. It is
+// joined outside the clock's lock, so whoever compares threads meanwhile reads
+// `id` and leaves the thread object alone.
+struct RetiredWorker {
+    explicit RetiredWorker(std::thread&& worker) : thread(std::move(worker)), id(thread.get_id()) {}
+
+    std::thread thread;
+    const std::thread::id id;
+    bool joining = false;  // one of the Stops is joining it
+};
+
+// What the Stops of one dispatcher know of each other. Guarded by the clock's
+// lock, as the dispatcher's own state is.
+struct StopLedger {
+    std::list<RetiredWorker> retired;
+    std::vector<std::thread::id> stoppers;  // the threads that are inside Stop
+    std::condition_variable joined;         // a worker left `retired`
+
+    bool InStop(std::thread::id thread) const
+    {
+        return std::find(stoppers.begin(), stoppers.end(), thread) != stoppers.end();
+    }
+
+    // The next worker that a Stop has to see ended. A Stop called on a worker
+    // passes over the workers that are inside Stop, itself among them: two
+    // deliveries that stop their dispatcher would wait for each other.
+    std::list<RetiredWorker>::iterator NextToEnd(bool calledOnWorker)
+    {
+        return std::find_if(retired.begin(), retired.end(),
+                            [this, calledOnWorker](const RetiredWorker& worker) {
+                                return !calledOnWorker || !InStop(worker.id);
+                            });
+    }
+};
+
+// The ledger of each living dispatcher. RegistryMutex() guards the map, not
+// the ledgers; a ledger stays in place until its dispatcher is destroyed.
+std::map<const MbnDispatcher*, StopLedger>& Ledgers()
+{
+    static auto* ledgers = new std::map<const MbnDispatcher*, StopLedger>;
+    return *ledgers;
+}
+
+// Not to be called under the clock's lock.
+StopLedger& LedgerOf(const MbnDispatcher* dispatcher)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    return Ledgers().at(dispatcher);
+}
+
 #ifndef _WIN32
 void StopAllAtExit()
 {
@@ -34,6 +89,8 @@
         std::lock_guard<std::mutex> lock(RegistryMutex());
         dispatchers = Registry();
     }
+    // Each Stop also waits for workers that another thread's Stop is joining
+    // and for a delivery that stopped its dispatcher itself.
     for (MbnDispatcher* dispatcher : dispatchers) {
         dispatcher->Stop();
     }
@@ -83,6 +140,7 @@
 {
     m_clock.Attach(this);
     std::lock_guard<std::mutex> lock(RegistryMutex());
+    Ledgers().try_emplace(this);
     Registry().insert(this);
 }
 
@@ -94,12 +152,20 @@
     }
     Stop();
     m_clock.Detach(this);
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto ledger = Ledgers().find(this);
+    // A worker is left only when the dispatcher is destroyed from one of its
+    // own deliveries: no later Stop can join it, it ends after returning.
+    for (RetiredWorker& worker : ledger->second.retired) {
+        worker.thread.detach();
+    }
+    Ledgers().erase(ledger);
 }
 
 void MbnDispatcher::Post(std::function<void()> work, uint32_t delayMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stopping) {
+    if (m_stopping) {  // at least one Stop is in progress
         lock.unlock();
         work = nullptr;  // released outside the lock: it may hold COM references
         return;
@@ -122,46 +188,61 @@
 
 void MbnDispatcher::Stop()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-        ++m_generation;
-        threads.swap(m_threads);
-    }
+    StopLedger& ledger = LedgerOf(this);
+    const bool calledOnWorker = OnWorkerThread();
+    const std::thread::id self = std::this_thread::get_id();
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ledger.stoppers.push_back(self);
+    m_stopping = true;
+    ++m_generation;
+    for (std::thread& thread : m_threads) {
+        ledger.retired.emplace_back(std::move(thread));
+    }
+    m_threads.clear();
     m_workCv.notify_all();
-    const std::thread::id self = std::this_thread::get_id();
-    for (std::thread& thread : threads) {
-        if (thread.get_id() == self) {
-            thread.detach();  // stopped from one of our own deliveries: it ends after returning
-        } else {
-            thread.join();
-        }
-    }
+
+    // The workers retired just now and those that earlier Stops left: one that
+    // another thread is joining, or one that was stopped from its own delivery.
+    for (;;) {
+        const auto worker = ledger.NextToEnd(calledOnWorker);
+        if (worker == ledger.retired.end()) {
+            break;
+        }
+        if (worker->joining) {
+            ledger.joined.wait(lock);
+            continue;
+        }
+        worker->joining = true;
+        lock.unlock();
+        worker->thread.join();
+        lock.lock();
+        ledger.retired.erase(worker);
+        ledger.joined.notify_all();
+    }
+
     std::map<Key, std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        dropped.swap(m_queue);
-        m_stopping = false;
-        m_clock.TimelineChangedLocked();
-    }
-    dropped.clear();
+    dropped.swap(m_queue);
+    ledger.stoppers.erase(std::find(ledger.stoppers.begin(), ledger.stoppers.end(), self));
+    m_stopping = !ledger.stoppers.empty();  // the last Stop to finish opens the dispatcher again
+    m_clock.TimelineChangedLocked();
+    lock.unlock();
+    dropped.clear();  // outside the lock: the work may hold COM references
 }
 
 bool MbnDispatcher::OnWorkerThread() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(m_threads.begin(), m_threads.end(),
-                       [self](const std::thread& thread) { return thread.get_id() == self; });
+    // Holds for retired workers too: their deliveries may still be running.
+    return t_workerOf == this;
 }
 
 void MbnDispatcher::Run(uint64_t generation)
 {
+    t_workerOf = this;
     const ApartmentOfWorker apartment;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A thread of an earlier generation (one detached by a Stop from its own
-    // delivery) ends as soon as it gets here.
+    // A thread of an earlier generation (one that a Stop from its own delivery
+    // left for a later Stop to join) ends as soon as it gets here.
     while (!m_stopping && m_generation == generation) {
         if (m_queue.empty()) {
             m_workCv.wait(lock);
